Several tests of the --json output can pass, or carry on, without having what they claim to check. When the simulated board does not start, the tests run the program regardless. A failed run whose result carries no message still passes the comparison with standard error. In the two-download test, progress from the first download alone is enough, and its end figures are not looked at. The reply test may read an end event that is not there. Please make these tests fail clearly at the point where something is missing, so that a failure names its real cause.

The common fault is that these tests read something before they know that it is there. In some places this gives a check that passes on nothing. In others it gives a failure that points away from its cause. I want each test to establish that its board, message or event exists before it judges the content.

The first case is the simulator. StartSim is a void helper of the fixture in CliBenchKit.h, and it uses ASSERT_TRUE on the result of m_sim.Start. A fatal assertion in GoogleTest returns only from the function that holds it, so the calling test continues. It then takes m_sim.Path(), which is probably empty after a failed start, and hands it to quorvane-cli as the value of --port. The log then shows "backplane-sim did not start", followed by wrong exit codes and other failures that say nothing new. In the parameterized test this can happen for each row that uses EPort::SIM.

I wrap the three StartSim calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own tool for this situation. The alternative is to make StartSim return a bool, but it belongs to a shared header, and other tests of the program probably call it too. The braced argument lists contain commas, but these stand inside the parentheses of the StartSim call, so the preprocessor still sees a single macro argument. When the simulator starts, the behaviour does not change.

The second case is the message of a failed run. The check searches standard error for "quorvane-cli: " followed by result.Text("message"), and Text gives an empty string for a missing field. Suppose that standard error holds "quorvane-cli: no such port" and the result event has no message. The present check then searches for the bare prefix "quorvane-cli: ", finds it and passes. With the new lines, strMessage is empty and EXPECT_FALSE(strMessage.empty()) fails, with the JSON output beside it. ReadJsonRun probably objects to a missing field as well, but this check should hold by itself, because it is the one that compares the two outputs. I keep the substring search as it is, since I only want to rule out the empty case.

The third case matters most, because it touches the purpose of the test with two downloads. That test is there to catch a second download that shows the first one's figures. It looks at lines_total in each progress event, but afterwards it only requires at least four progress events in total. If step 2 shows five events and step 4 shows none, the loop is satisfied and five is at least four. The test then passes without having read any progress of the second download. I therefore count the events of the two downloads separately and require at least one from each, while the total of four stays.

One event for each download is a deliberately low bound. The small image has 800 bytes at 16 a record, so it makes 50 data records and the end-of-file record, 51 lines in all. At 115200 baud these take roughly 0.2 s to send, and the rules for the events allow progress at most every 0.1 s. Hence one event should be safe for the second download, whereas a higher figure would depend on timing. The big image has 1600 bytes and 101 lines, so it has more room still.

The same loop also treats every step other than 2 as the second download. An event without a step gives 0 from Int, and if its lines_total is 51, it passes today as though it belonged to step 4. The new lines assert that the step is 2 or 4 before they choose the expected total, so such an event stops the test and the failure gives its step. This excludes nothing legitimate, because steps 1 and 3 are reset and version, which download nothing.

The end events of that run have a similar gap. The test requires four of them, but reads lines_sent and lines_total only from index 3. The first download's end event, at index 1, could carry any figures. I compare both of its fields with big.size(), which is 101 here, just as the existing lines compare those of index 3 with small.size().

The last case is the reply test, which dereferences json.Of("end").back() directly. If the list were empty, that would be undefined behaviour and could end the whole test program instead of failing one test. The clean result of ReadJsonRun probably makes this unlikely, but the test should not rely on it. I keep the list in a variable, assert that it is not empty, and only then take its last element. The vector holds pointers into json.events, so the reference stays valid as long as json does.

No expectation becomes weaker, and the program itself is not involved. What remains to be confirmed by running the tests is that the second download reliably shows a progress event on a slow or busy machine. A slower machine should lengthen the download rather than shorten it, so I expect the bound to hold there too.

@@ -64,7 +64,9 @@
     // Two seconds keep the cases with a silent or deaf board short.
     std::vector<std::string> args = {"--json", "--timeout", "2"};
     if (c.ePort == EPort::SIM) {
-        StartSim(c.simArgs);
+        // The ASSERT inside StartSim leaves only StartSim itself. Without the macro the test would
+        // go on and run the program with no board behind its --port.
+        ASSERT_NO_FATAL_FAILURE(StartSim(c.simArgs));
         args.insert(args.end(), {"--port", m_sim.Path()});
     } else {
         args.insert(args.end(), {"--port", c.ePort == EPort::AUTO ? "auto" : "/dev/qv-no-such-tty"});
@@ -97,9 +99,13 @@
     // Each named event must occur at least once; neither its place nor its count matters here.
     for (const char* szEvent : c.mustHave)
         EXPECT_FALSE(json.Of(szEvent).empty()) << szEvent << "\n" << run.strOut;
-    // The message is the failure line that standard error gives.
+    // The message is the failure line that standard error gives. Text returns "" for a missing
+    // field, and the search would then be for the bare prefix, which any failure line holds; so
+    // the message must not be empty.
     if (run.nExit != 0) {
-        EXPECT_TRUE(Has(run.strErr, "quorvane-cli: " + result.Text("message"))) << Describe(run);
+        const std::string strMessage = result.Text("message");
+        EXPECT_FALSE(strMessage.empty()) << run.strOut;
+        EXPECT_TRUE(Has(run.strErr, "quorvane-cli: " + strMessage)) << Describe(run);
     }
 }
 
@@ -144,23 +150,36 @@
     // figures would go unnoticed.
     const std::string strBig = WriteImage("big.hex", 1600, big);
     const std::string strSmall = WriteImage("small.hex", 800, small);
-    StartSim({"--baud", "115200", "--version-text", "BL \x01\xE9"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--baud", "115200", "--version-text", "BL \x01\xE9"}));
     const SCliRun run = RunCli({"--json", "--port", m_sim.Path(), "reset", "flash", strBig, "version", "flash", strSmall});
     ASSERT_EQ(run.nExit, 0) << Describe(run);
     const SJsonRun json = ReadJsonRun(run.strOut, run.nExit);
     ASSERT_EQ(json.strProblems, "") << run.strOut;
 
+    // Counted for each download on its own: in one common count, the events of the first download
+    // could hide that the second showed none.
+    std::size_t nBigEvents = 0;
+    std::size_t nSmallEvents = 0;
     for (const CJsonLine* pProgress : json.Of("progress")) {
-        // Steps count from 1: reset, flash, version, flash. Step 2 is therefore the big image, and
-        // the only other download is step 4.
-        const std::size_t nTotal = pProgress->Int("step") == 2 ? big.size() : small.size();
+        // Steps count from 1: reset, flash, version, flash. Step 2 is therefore the big image and
+        // step 4 the small one; the other two steps download nothing. A missing step reads as 0.
+        const long long nStep = pProgress->Int("step");
+        ASSERT_TRUE(nStep == 2 || nStep == 4) << "progress of step " << nStep << "\n" << run.strOut;
+        const bool bBig = nStep == 2;
+        ++(bBig ? nBigEvents : nSmallEvents);
+        const std::size_t nTotal = bBig ? big.size() : small.size();
         EXPECT_EQ(pProgress->Int("lines_total"), static_cast<long long>(nTotal)) << pProgress->Text("t");
     }
-    // Without this the loop above would also pass on a run that showed no progress at all.
+    // Without these the loop above would also pass on a download that showed no progress at all.
+    EXPECT_GE(nBigEvents, 1u) << run.strOut;
+    EXPECT_GE(nSmallEvents, 1u) << run.strOut;
     EXPECT_GE(json.Of("progress").size(), 4u) << run.strOut;
     const std::vector<const CJsonLine*> ends = json.Of("end");
-    // One end event for each of the four commands, so index 3 is the second download.
+    // One end event for each of the four commands, so index 1 is the first download and index 3
+    // the second.
     ASSERT_EQ(ends.size(), 4u);
+    EXPECT_EQ(ends[1]->Int("lines_sent"), static_cast<long long>(big.size()));
+    EXPECT_EQ(ends[1]->Int("lines_total"), static_cast<long long>(big.size()));
     EXPECT_EQ(ends[3]->Int("lines_sent"), static_cast<long long>(small.size()));
     EXPECT_EQ(ends[3]->Int("lines_total"), static_cast<long long>(small.size()));
     // The board's bytes as their Latin-1 characters; nothing of them on a bare line.
@@ -176,13 +195,16 @@
     const std::string strImage = WriteImage("image.hex", 600, lines);
     // The board answers the twelfth line with "P"; the line number, the reply and the message
     // below all follow from this.
-    StartSim({"--reply-char", "12:P"});
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--reply-char", "12:P"}));
     const SCliRun run = RunCli({"--json", "--port", m_sim.Path(), "connect", "flash", strImage});
     ASSERT_EQ(run.nExit, 5) << Describe(run);
     const SJsonRun json = ReadJsonRun(run.strOut, run.nExit);
     ASSERT_EQ(json.strProblems, "") << run.strOut;
+    const std::vector<const CJsonLine*> ends = json.Of("end");
+    // Stops here if there is no end event, as back() on an empty list is undefined.
+    ASSERT_FALSE(ends.empty()) << run.strOut;
     // The last end event is that of the download, the step at which the run stopped.
-    const CJsonLine& end = *json.Of("end").back();
+    const CJsonLine& end = *ends.back();
     EXPECT_EQ(end.Text("reply"), "P");
     EXPECT_EQ(end.Int("line"), 12);
     EXPECT_TRUE(Has(end.Text("message"), "the board answered 'P' (address outside memory) to line 12 of " +
